When a message lists the few column names nearest to one that a table lacks, ranking the header costs more than it needs to. An edit distance is worked out in full and a rank is stored for each column, even for names that can no longer reach the short list, so a table with many thousands of columns pays for detail that is thrown away. The work spent on a name that cannot be listed should be small, and the ranks held should not outnumber the names asked for. The names returned and their order must stay exactly as they are.

`nearest_names` builds a `rank` of likeness, edit distance and index for each header name, puts them all in `ranks`, and then uses `std::partial_sort` to bring the first `count` to the front. The comment above `edit_distance` says that few names are compared, but the loop calls it for every one of them. Each call fills two freshly allocated rows and runs over up to 32 bytes of both names. The caller wants only a short list for a message, so in a wide table almost all of that work is discarded.

The order of the tuple already says when the work is unnecessary. Likeness is compared first, so once `count` names are held and the worst of them has a better likeness than the next name, the distance of that next name cannot matter. If the likeness is the same, the distance matters only if it is below the worst held distance. An equal distance is not enough, because names are visited in header order and the later index loses the tie.

I therefore keep a heap of at most `count` ranks with the farthest at the front, which is what the standard heap functions give with the tuple's own ordering. A name with a worse likeness than the front is skipped before its distance is computed. Any other name gets a rank and replaces the front only if it ranks lower. `std::sort_heap` at the end puts the kept ranks nearest first, the same order that `std::partial_sort` produces, and since the index makes every rank distinct there is no ambiguity about ties.

For names of equal likeness, `edit_distance` takes a `limit`. Each cell of the table is derived from cells of the row above or from its left neighbour and never falls below the least of the row above, so the final distance is at least the least value of any finished row. Once that least value reaches `limit`, the function can return `limit` straight away. When the exact distance is needed, the limit is 33, one more than the 32 bytes compared. No distance can reach it, because a distance never exceeds the longer of the two compared lengths.

I considered two passes instead, the first classifying all names and the second computing distances only for the likeness groups that reach the list. That still stores something for every name, and it helps little when the whole header falls into `other`, which is probably the usual case for a badly misspelt name. The heap with a limit covers both situations in one pass.

Take the names "mpg", "weight", "mpg_city" and "hp", with "mpg" asked for and a `count` of 2. At present four distances are computed and the result is indexes 0 and 2. With the heap, "mpg" and "weight" are held first, "mpg_city" then displaces "weight" because `prefix` ranks before `other`, and "hp" is skipped without a distance because it is only `other`. The result is again 0 and 2. Now take "hq" and "weight" with "hp" asked for and a `count` of 1. Today "weight" goes through six rows to reach a distance of 5. With a limit of 1 its first row is 1, 1, 2, whose least value is 1, so it stops there and index 0 is returned as before.

A `count` of zero needs care, because an empty heap has no front to read. Capping `count` at the number of names and returning early when it is zero handles that, and it also handles the empty header that a test already passes with a `count` of 10. A `count` larger than the header keeps every name, so no name is ever skipped and every distance is exact.

The signature and the results stay the same, so the caller that builds the message needs no change. Tests should pin down the places where skipping could go wrong: a better likeness arriving late in the header, two names with equal likeness and distance where the earlier must win, a closer name that appears after the list is full, and a `count` of zero. Comparing a short list with the start of the list for the full header would check all of these together.

@@ -15,6 +15,9 @@
 // keeps a header of many long names cheap to rank.
 constexpr std::size_t compared_bytes = 32;
 
+// A limit that no edit distance reaches, for a distance that has to be exact.
+constexpr std::size_t no_limit = compared_bytes + 1;
+
 enum class likeness { equal, prefix, inside, other };
 
 likeness how_alike(std::string_view name, std::string_view asked) {
@@ -26,8 +29,9 @@
   return likeness::other;
 }
 
-// Two rows of the table, not the whole: the names are short, and few are compared.
-std::size_t edit_distance(std::string_view one, std::string_view other) {
+// The distance if it is below `limit`; if not, some number that is not below `limit` either,
+// found as early as may be. Two rows of the table, not the whole: the names are short.
+std::size_t edit_distance(std::string_view one, std::string_view other, std::size_t limit) {
   one = one.substr(0, compared_bytes);
   other = other.substr(0, compared_bytes);
   std::vector<std::size_t> above(other.size() + 1);
@@ -39,6 +43,8 @@
       const std::size_t change = above[j] + (one[i] == other[j] ? 0 : 1);
       row[j + 1] = std::min({change, above[j + 1] + 1, row[j] + 1});
     }
+    // No later row holds less than the least of this one, so neither does the result.
+    if (*std::min_element(row.begin(), row.end()) >= limit) return limit;
     std::swap(above, row);
   }
   return above[other.size()];
@@ -50,18 +56,35 @@
                                        std::size_t count) {
   const std::string wanted = to_lower(asked);
   using rank = std::tuple<likeness, std::size_t, std::size_t>;
-  std::vector<rank> ranks;
-  ranks.reserve(names.size());
+  count = std::min(count, names.size());
+  if (count == 0) return {};
+  // A heap of the nearest names so far, with the farthest of them at the front.
+  std::vector<rank> kept;
+  kept.reserve(count);
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string name = to_lower(names[index]);
-    ranks.emplace_back(how_alike(name, wanted), edit_distance(name, wanted), index);
+    const likeness alike = how_alike(name, wanted);
+    const bool full = kept.size() == count;
+    std::size_t limit = no_limit;
+    if (full) {
+      const likeness farthest = std::get<0>(kept.front());
+      if (alike > farthest) continue;
+      // At the same distance the earlier name stays, so only a lower one is of use.
+      if (alike == farthest) limit = std::get<1>(kept.front());
+    }
+    const rank candidate(alike, edit_distance(name, wanted, limit), index);
+    if (full) {
+      if (candidate > kept.front()) continue;
+      std::pop_heap(kept.begin(), kept.end());
+      kept.pop_back();
+    }
+    kept.push_back(candidate);
+    std::push_heap(kept.begin(), kept.end());
   }
-  count = std::min(count, ranks.size());
-  const auto last = ranks.begin() + static_cast<std::ptrdiff_t>(count);
-  std::partial_sort(ranks.begin(), last, ranks.end());
+  std::sort_heap(kept.begin(), kept.end());
   std::vector<std::size_t> nearest;
   nearest.reserve(count);
-  std::for_each(ranks.begin(), last, [&](const rank& r) { nearest.push_back(std::get<2>(r)); });
+  for (const rank& r : kept) nearest.push_back(std::get<2>(r));
   return nearest;
 }
 
